When a skin file has several bad fields, the error names only the first, so whoever writes the skin fixes one, runs again and meets the next. The message also doesn't give the line, or say whether the key is absent, holds an empty string or holds a value of another type.

A skin with faulty fields should be rejected with one error that covers all of them. For each field whose key is present, it should give the key's line and what the key holds. A file that isn't an object should be told what it holds instead. The current wording should stay at the start of the message, and valid skins should load as before.

The field loop in `ParseSkin` walks "model", "body", "cab" and "trim" in that order. At the first one that fails the test, it sets `error` and returns `std::nullopt`. The message is the file name, the key and "is missing or not a name". That single phrase covers three different mistakes: the key isn't there, the value is not a string, or the string is empty. The header promises the line "where it can be told", and for a key that is in the text the line certainly can be told, yet this branch gives none.

Take a file `Player1.json` whose first line holds a good "model", whose second line is `"body": 7,`, whose third is `"cab": "",` and whose fourth holds a good "trim". Today the result is `Player1.json: "body" is missing or not a name`, and the empty "cab" only comes to light after "body" is fixed. I want that same input to give `Player1.json: "body" is missing or not a name (line 2 has a value of type number); "cab" is missing or not a name (line 3 has an empty string)`.

The loop therefore has to collect instead of return. I keep a `faults` string beside `def`. Each bad field appends its text and continues with the next key, and after the loop a non-empty `faults` becomes the error behind the file name. `def` may be partly filled by then, but it is a local that is dropped on that path, so the caller still gets either a complete skin or nothing. A good file leaves `faults` empty and reaches `return def` with the same four strings as before.

The harder part is the line. `json` values in the library's default form don't record where they came from, so `doc` can say what "body" holds but not where it stands. Searching the text for `"body"` would be short but wrong: the same characters can appear as a value, or as a key inside a nested object that the loop ignores. Replacing the parse with a handler of my own that tracks positions would work, but it would rebuild the part that already does its job for the sake of a message.

I settle on a small scan, `KeyOffset`, that runs only once a field has failed. It counts brackets outside strings and steps over each string as a whole, treating a backslash and the character after it as a pair. A string counts as a key only at depth 1 and only when the next character after whitespace is a colon. Because the text has parsed as an object by then, the scan needs no error reporting of its own. It returns an offset, and `LineAt` already turns an offset into a line.

Two details of JSON decide how the comparison is made. A key may be written with escapes, so `"b\u006fdy"` is the same key as "body". I parse the quoted token and compare the result, which can't throw, since the token is part of text that has already been accepted. A key may also be repeated, and the library keeps the last value, so the scan keeps the last match too. Otherwise the message could describe the value from one line while naming another.

The scan stops when the depth returns to zero. Nothing past the closing brace of the outermost object belongs to it, and the library treats a NUL byte there as the end of input, so whatever follows may not be JSON at all. Stopping there means the scan never tries to parse such leftovers. The inner loop also checks the text's size, so it doesn't depend on a closing quote being there.

Where the line goes in the message needs a decision. The usual form puts it right after the file name, but one message can now hold several faults on different lines, so a single number in front would fit only one of them. Each fault carries its own line in parentheses instead. This also leaves the existing phrase intact: a file that lacks only "trim" still gives exactly `"trim" is missing or not a name` after the file name, with nothing appended, because an absent key has no line. The line reported is the key's, which matters only if the value sits on a later line.

A second helper, `ValueKind`, supplies the description. It says "an empty string" for that case and otherwise uses the library's type name, as in "a value of type null". The check for a document that isn't an object can use it too, since that message says what a skin should be but not what was found. For the text `[1]`, it now ends with "; the file holds a value of type array". A non-empty string at the top level must not be called empty, so the helper tests for emptiness and not just for a string.

The comment above the loop says the first bad field ends the parse, which stops being true, so it has to change. The order of the tests in the condition stays, because `get_ref` still throws on a value that isn't a string. Callers are unaffected in form: `LoadSkin` is called with a skin number and an error string, and a failure is still an empty optional with one line of text.

Tests should pin down the two-fault example with its exact lines, and `{}`, which must now name all four fields in order without parentheses. They should also cover a nested object with its own "cab" ahead of a bad top-level one, a repeated key whose last value is bad, and a key spelled with an escape. A valid skin with extra keys should still load, since other keys are still ignored.

@@ -21,10 +21,52 @@
 constexpr size_t kMaxSkinBytes = size_t{64} * 1024;
 constexpr int kMaxNesting = 4;
 
+// What `value` is, for a message about something else that should have stood in its place.
+std::string ValueKind(const json& value) {
+    if (value.is_string() && value.get_ref<const std::string&>().empty()) {
+        return "an empty string";
+    }
+    return std::string("a value of type ") + value.type_name();
+}
+
 int LineAt(std::string_view text, size_t offset) {
     offset = std::min(offset, text.size());
     return 1 + static_cast<int>(
                    std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
+
+// Offset of the quote that opens `key` in the outermost object of `text`, which must have parsed as
+// an object holding that key. Of a repeated key it is the last, whose value is the one the parser
+// keeps.
+size_t KeyOffset(std::string_view text, std::string_view key) {
+    size_t found = 0;
+    int depth = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // Nothing after the outermost object belongs to it.
+            if (--depth == 0) {
+                break;
+            }
+        } else if (c == '"') {
+            const size_t open = at;
+            // On to the closing quote; a backslash takes the character after it along.
+            for (++at; at < text.size() && text[at] != '"'; ++at) {
+                if (text[at] == '\\') {
+                    ++at;
+                }
+            }
+            const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+            const bool isKey = depth == 1 && next != std::string_view::npos && text[next] == ':';
+            // Parsed before it is compared, since a key may be spelled with escapes.
+            if (isKey && json::parse(text.substr(open, at + 1 - open)).get<std::string>() == key) {
+                found = open;
+            }
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -57,13 +99,15 @@
         return std::nullopt;
     }
     if (!doc.is_object()) {
-        error = file + ": a skin is an object with \"model\", \"body\", \"cab\" and \"trim\"";
+        error = file + ": a skin is an object with \"model\", \"body\", \"cab\" and \"trim\"; " +
+                "the file holds " + ValueKind(doc);
         return std::nullopt;
     }
     SkinDef def;
+    std::string faults;
     // The first pair spells out its type so that the braced list can be deduced. Fields are
-    // checked in this order and the first bad one ends the parse; other keys in the object are
-    // ignored.
+    // checked in this order and every bad one is added to `faults`, so that one error tells of
+    // them all; other keys in the object are ignored.
     for (auto [key, field] : {std::pair<const char*, std::string*>{"model", &def.model},
                               {"body", &def.body},
                               {"cab", &def.cab},
@@ -72,10 +116,20 @@
         // The order of the tests matters: get_ref throws on a value that is not a string, and this
         // code is outside the try block.
         if (it == doc.end() || !it->is_string() || it->get_ref<const std::string&>().empty()) {
-            error = file + ": \"" + key + "\" is missing or not a name";
-            return std::nullopt;
+            faults += faults.empty() ? ": \"" : "; \"";
+            faults += key;
+            faults += "\" is missing or not a name";
+            if (it != doc.end()) {
+                faults += " (line " + std::to_string(LineAt(text, KeyOffset(text, key))) + " has " +
+                          ValueKind(*it) + ")";
+            }
+            continue;
         }
         *field = it->get<std::string>();
+    }
+    if (!faults.empty()) {
+        error = file + faults;
+        return std::nullopt;
     }
     return def;
 }
